Code that drives a TEdit through window messages can set the text limit, but it cannot work with the selection. EM_GETSEL, EM_SETSEL, WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR get no treatment of their own, and SelStart tells where a selection starts but not where it ends. Make the field answer these six messages on its widget as a native single-line edit does, including select-all (0, -1), dropping the selection (-1), and positions past the end of the text. SelStart and EM_LIMITTEXT must keep behaving as they do now.

TEdit::WndProc recognises one edit message today, EM_LIMITTEXT. Everything else goes straight to TWinControl::WndProc. The base class serves every windowed control, so it probably has no idea what a text selection is, and a message such as EM_SETSEL most likely ends in default handling with no effect and a result of 0.

That leaves a real gap for the program. SelStart reports selectionStart when text is selected and the cursor position otherwise, so a caller can learn where a selection begins but not how far it reaches. Calling code in the program already saves the caret with SelStart and puts it back with SetSelStart. That is fine for a bare caret, but a selected range comes back as a caret only.

I could add properties such as a selection length to the class. I prefer the messages, because the control already speaks this protocol for its limit, and Perform gives every caller a way to send them. Hooks installed on WindowProc also get to see a message, which they would not do for a plain method call. It also leaves the class's declared interface as it is.

The six values are not among the message constants the platform layer declares, so I define them beside kNoLimit in the anonymous namespace. They are the standard numbers: 0xB0 and 0xB1 for the selection pair, and 0x300 to 0x303 for cut, copy, paste and clear. If another control needs them later, moving them to the shared header is a simple follow-up.

Reading the selection comes first, since SelStart and EM_GETSEL must agree. I move the logic of SelStart into SelRangeOf, which returns both ends. With a selection these are selectionStart and selectionEnd, without one they are both the cursor position, and without a widget they are both 0. SelStart then returns the Start member, so it gives the same answers in all three cases as the present code. The comment about Qt's cursor sitting at the end of a forward selection moves along with the logic it explains.

EM_GETSEL has two ways of answering, and callers rely on either. It writes the positions through the 32-bit pointers in wParam and lParam, each of which may be null, and it also packs both into the result, with the start in the low word and the end in the high word. MakeLParam already does that packing, but it masks each half to 16 bits. A position above 65535 would therefore come back as a wrong but plausible number, so the result is -1 in that case. Testing End alone is enough, because End is never smaller than Start. The pointers still receive the full values.

That case is reachable: the default limit is 32767 characters, but a program may set a larger one, and the class promises not to cut a text that the program sets. A caller with long texts has to use the pointers, as it would with a native field.

EM_SETSEL carries two signed positions. As LimitFromWParam already notes for the limit, a -1 from a 32-bit caller arrives as 0xFFFFFFFF, which in a 64-bit wParam is a large positive number. PositionFromParam therefore narrows the parameter to 32 bits before reading it as signed, so both forms of -1 mean the same. A negative start drops the selection and leaves the caret where it is, and a negative end stands for the end of the text. I treat the other negative numbers like -1, since they have no meaning of their own here.

Positions past the text are brought back to its length before Qt sees them. QLineEdit::setSelection refuses a start outside the text and only prints a warning, whereas a native field goes to the end. The order of the two positions matters too: the first is the anchor and the second is where the caret goes. Passing end - start as the length keeps that, because Qt accepts a negative length and leaves its cursor at the lower position. When both positions are equal there is nothing to select, so setCursorPosition places the caret, which also removes any earlier selection.

Take a field whose widget holds "kesto" with the caret at 2. Under the present lines, EM_SETSEL with 0 and -1 selects nothing here, and SelStart still returns 2. Under the new lines the end becomes 5, the whole word is selected, SelStart returns 0, and EM_GETSEL returns 5 * 65536, which is 327680. With 4 and 1 instead, the selection covers positions 1 to 4 with the caret at 1, and EM_GETSEL returns 262145. With 9 and 9, both positions become 5, and the caret lands after the last letter.

For the clipboard group, QLineEdit already has cut, copy and paste. Paste replaces the selected text and respects the widget's maximum length, which matches the rule that pastes are cut to the room left. WM_CLEAR needs one extra check. QLineEdit::del removes the character to the right of the caret when nothing is selected, whereas WM_CLEAR must do nothing then, so I call del only when hasSelectedText is true.

Cut, paste and clear change the text, so OnChange is raised as it is for other changes of the text. A handler may free the control, and for that reason the branch sets message.Result before it touches the widget and returns straight afterwards without using any member. Setting a selection changes no text, so it should not raise OnChange by itself. With several messages to tell apart, a switch in WndProc reads better than a chain of comparisons; the EM_LIMITTEXT branch keeps its four statements in the same order, and the default branch still passes everything else to the base.

All of this works on the widget that exists at that moment. Before there is one, EM_GETSEL reports 0 for both positions and the other five messages do nothing, which fits SelStart returning 0 in that state. I do not make the widget on demand here, because a selection query should not have the side effect of building a window.

Tests should pin down select-all, a reversed range with the resulting SelStart, both forms of -1 as a start, positions beyond the text, and EM_GETSEL with null and non-null pointers. A text longer than 65535 characters should show the -1 result next to correct values through the pointers. WM_CLEAR deserves two cases, one with a selection and one with only a caret before a character, which must leave the text alone. Finally, a cut should raise OnChange and a copy should not. The existing expectation that SelStart gives 1 in the edit test covers the shared helper as well.

@@ -14,6 +14,14 @@
 // The widget's own limit while a text is put in: as many characters as a QString
 // can index, so that nothing is cut on the way.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The messages that read, set and use the selection, answered by this control alone.
+constexpr std::uint32_t EM_GETSEL = 0xB0;
+constexpr std::uint32_t EM_SETSEL = 0xB1;
+constexpr std::uint32_t WM_CUT = 0x300;
+constexpr std::uint32_t WM_COPY = 0x301;
+constexpr std::uint32_t WM_PASTE = 0x302;
+constexpr std::uint32_t WM_CLEAR = 0x303;
 
 // EM_LIMITTEXT carries the limit in wParam; anything a signed count cannot hold
 // (a -1 from a 32-bit caller arrives as 0xFFFFFFFF) means the default limit, as 0 does.
@@ -25,6 +33,70 @@
     return static_cast<int>(limit);
 }
 
+// The selection's start and the first position after it; both are the caret's position
+// when nothing is selected, and 0 without a widget.
+struct TSelRange {
+    int Start = 0;
+    int End = 0;
+};
+
+TSelRange SelRangeOf(const QLineEdit* edit)
+{
+    if (!edit)
+        return {};
+    // A selection made forwards leaves Qt's cursor at its end; the native
+    // field answers where the selection starts.
+    if (edit->hasSelectedText())
+        return { edit->selectionStart(), edit->selectionEnd() };
+    return { edit->cursorPosition(), edit->cursorPosition() };
+}
+
+// EM_GETSEL writes the positions where wParam and lParam point (either may be null) and
+// answers both packed into one value, or -1 when they do not fit in 16 bits each.
+std::intptr_t ReportSelection(const TSelRange& range, const TMessage& message)
+{
+    if (auto* start = reinterpret_cast<std::uint32_t*>(message.WParam))
+        *start = static_cast<std::uint32_t>(range.Start);
+    if (auto* end = reinterpret_cast<std::uint32_t*>(message.LParam))
+        *end = static_cast<std::uint32_t>(range.End);
+    return range.End > 0xFFFF ? -1 : MakeLParam(range.Start, range.End);
+}
+
+// EM_SETSEL carries signed 32-bit positions: a -1 may arrive as 0xFFFFFFFF.
+int PositionFromParam(std::uintptr_t param)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(param));
+}
+
+// Selects from `start` to `end`, where the caret goes; `end` may come before `start`.
+// A negative start drops the selection, a negative end means the end of the text.
+void SelectRange(QLineEdit* edit, int start, int end)
+{
+    if (start < 0) {
+        edit->deselect();
+        return;
+    }
+    const int length = static_cast<int>(edit->text().size());
+    start = std::min(start, length);
+    end = end < 0 ? length : std::min(end, length);
+    if (start == end)
+        edit->setCursorPosition(start);
+    else
+        edit->setSelection(start, end - start);
+}
+
+void UseSelection(QLineEdit* edit, std::uint32_t msg)
+{
+    if (msg == WM_CUT)
+        edit->cut();
+    else if (msg == WM_COPY)
+        edit->copy();
+    else if (msg == WM_PASTE)
+        edit->paste();
+    else if (edit->hasSelectedText()) // without one, del() would take the next character
+        edit->del();
+}
+
 } // namespace
 
 TEdit::TEdit(TComponent* owner)
@@ -47,12 +119,7 @@
 
 int TEdit::SelStart() const
 {
-    QLineEdit* edit = WidgetAs<QLineEdit>();
-    if (!edit)
-        return 0;
-    // A selection made forwards leaves Qt's cursor at its end; the native
-    // field answers where the selection starts.
-    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    return SelRangeOf(WidgetAs<QLineEdit>()).Start;
 }
 
 void TEdit::SetSelStart(int position)
@@ -63,13 +130,33 @@
 
 void TEdit::WndProc(TMessage& message)
 {
-    if (message.Msg == EM_LIMITTEXT) {
+    switch (message.Msg) {
+    case EM_LIMITTEXT:
         m_maxLength = LimitFromWParam(message.WParam);
         ApplyMaxLength();
         message.Result = 0;
         return;
+    case EM_GETSEL:
+        message.Result = ReportSelection(SelRangeOf(WidgetAs<QLineEdit>()), message);
+        return;
+    case EM_SETSEL:
+        message.Result = 0;
+        if (QLineEdit* edit = WidgetAs<QLineEdit>())
+            SelectRange(edit, PositionFromParam(message.WParam),
+                PositionFromParam(static_cast<std::uintptr_t>(message.LParam)));
+        return;
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+        // The change may run a handler that frees the control: nothing follows it.
+        message.Result = 0;
+        if (QLineEdit* edit = WidgetAs<QLineEdit>())
+            UseSelection(edit, message.Msg);
+        return;
+    default:
+        TWinControl::WndProc(message);
     }
-    TWinControl::WndProc(message);
 }
 
 QWidget* TEdit::CreateWidget(QWidget* parent)
